The column rules for Skip and TStep read the same on every radio, even where the radio has no skip flag or tuning step, or keeps P as plain skip. The rule texts should say so, so that users know what becomes of the value they enter.

In `ruleOf`, the `TStep` and `Skip` branches return fixed strings, while their neighbours `DtcsPolarity`, `Mode` and `Power` pass `map` to a helper and word the rule for the radio at hand. A user who reads "one of: (empty), S, P" therefore cannot tell that P becomes an ordinary skip on one radio, or that the whole column has no effect on another. The facts are already in the `Mapping`: `skipLevels` is 0 for no skip, 2 for off and skip, and 3 when programmed skip exists as well, and `steps` says whether a channel has a tuning step.

I add two small helpers beside `powerRule`, `skipRule` and `stepRule`, and call them from the two branches. The other option is to list just the values that the radio can keep, for example dropping P when `skipLevels` is 2. That would be misleading, because `Change` has the kinds `pskipAsSkip`, `skipDropped` and `stepDropped`: an import takes such values and counts what it alters or drops. The rule describes what the column accepts, so the list stays whole and a remark in parentheses says what the radio does with the value.

For a mapping with `skipLevels` 0, `Skip` gives "one of: (empty), S, P" today and will give "one of: (empty), S, P (not stored: the radio has no skip flag)". With `skipLevels` 2 the remark becomes "(P is stored as S: the radio has one skip flag)", and with 3 the text is the same as now. For `TStep`, a mapping whose `steps` is false gets "a tuning step in kHz such as 5.00 or 12.50 (not stored: the radio has no tuning step)", while one with steps keeps the present sentence.

The header describes the result of `ruleOf` as the words a refusal shows, so these are display texts, and what is accepted or stored does not change. A test should pin the `Skip` text for `skipLevels` 0, 2 and 3, and the `TStep` text with `steps` true and false. Any existing check that compares these two texts on a radio with fewer capabilities still has to be looked for.

@@ -338,6 +338,21 @@
            ", stored as the nearest of " + levels;
 }
 
+// Every radio takes all three values of the layout; the remark tells what becomes of those that
+// it cannot keep.
+std::string skipRule(const Mapping& map) {
+    std::string rule = "one of: (empty), S, P";
+    if (map.skipLevels == 0) rule += " (not stored: the radio has no skip flag)";
+    if (map.skipLevels == 2) rule += " (P is stored as S: the radio has one skip flag)";
+    return rule;
+}
+
+std::string stepRule(const Mapping& map) {
+    std::string rule = "a tuning step in kHz such as 5.00 or 12.50";
+    if (!map.steps) rule += " (not stored: the radio has no tuning step)";
+    return rule;
+}
+
 // Lets the radio fill a ColumnRule through the given member and keeps only its text.
 std::string describedBy(Radio& radio, uint32_t ch, void (Radio::*describe)(uint32_t, ColumnRule&)) {
     ColumnRule rule;
@@ -547,8 +562,8 @@
         return describedBy(radio, ch, &Radio::describeDtcsCode);
     if (column == "DtcsPolarity") return polarityRule(map);
     if (column == "Mode") return modeRule(map);
-    if (column == "TStep") return "a tuning step in kHz such as 5.00 or 12.50";
-    if (column == "Skip") return "one of: (empty), S, P";
+    if (column == "TStep") return stepRule(map);
+    if (column == "Skip") return skipRule(map);
     if (column == "Power") return powerRule(map);
     if (column == "DVCODE") return "a number from 0 to 99";
     // The member pointer is converted from Dstar to Radio so that describedBy can take it. Calling
